The codec round-trip test says that each array field is seen both empty and not, but this is not checked for optional arrays. A present optional array counts as present and non-empty whatever its length, so the test passes even if such a field was never empty, or never held an element. Absent and empty lists are distinct values in these records. For every record type, the test should make sure that each optional array of the top-level record occurs absent, empty and filled. Decoding over a filled optional list should also be tested, with absent and empty input.

The round-trip test keeps a tally per field so that it can prove its random records really exercised each case. The tally is a pair, described as "absent or empty" first and "present and non-empty" second. The comment above the test promises that each optional field is seen absent and present, and that each array field is seen empty and not. I want to know whether the tally supports that promise for every kind of field.

It does not. The counting code tests `IsOptional<M>` first and `IsArray<M>` only in the `else` branch. A member of type `std::optional<TArray<T>>` takes the first branch, where only presence is examined, and never reaches the branch that calls `empty()`. A list that is present but has no elements therefore lands in the counter documented as "present and non-empty".

Take the `surfaces` field of `ZeqObject`, an optional array, and suppose that in the 150 records it were absent 70 times and present but empty 80 times. The present tally is the pair 70 and 80, both `EXPECT_GT` checks hold, and the test passes although no surface was ever encoded through that field. The opposite gap exists too. With 70 absent and 80 non-empty lists the pair is the same, and nothing reveals that the empty form was never tried.

The distinction matters because the records treat the two states as different values. `Zeq2Layer` says that absent `objectIds` and an empty list are stored differently, and its defaulted equality tells them apart. The presence bit goes into the null map, while an empty list is a present value that the array codec has to carry. A codec that collapsed one state into the other would be a genuine defect, and the tally should guarantee that the test had a chance to catch it.

A pair cannot represent three outcomes, so I replace it with a small `FieldCounts` that counts absent, empty and filled values, and remembers whether the field is optional and whether it is an array. `countValue` first looks at the optional layer and, if a value is present, calls itself on the contained value. An optional array is then judged by the same `empty()` test as a plain one. With the first example above the counts become 70 absent, 80 empty and 0 filled, and the check for a filled value fails as it should.

The alternative is to add a third branch for optional arrays beside the two existing ones. That would work, but it repeats the array logic and still needs a third counter. Following the nesting of the type is shorter and leaves no order of branches to get wrong. As a side effect, required scalars are tallied too, always as filled. That is harmless, because the check on filled values is trivially met for them.

Counting precisely is only half of the answer. If I merely demanded all three states, the test would rely on the random generator producing each of them under one particular seed. It probably does, since it already has to produce both empty and non-empty plain arrays, but I prefer not to rest a stricter check on that. The first three records therefore have their optional arrays set explicitly to absent, empty and filled, in that order, by `setOptionalLists`.

I do this after `random.fill(record)`, so the sequence of random draws is untouched and every other field keeps the value it was given. The number of records also stays at `kIterations`, so anything that runs over that many records needs no adjustment. For the `surfaces` field, records 0, 1 and 2 now contribute one to each counter before chance adds anything. A filled list holds a single default-constructed element, which is enough to force the codec through its element path, while the remaining records supply varied contents.

Only the arrays of the record itself are set, not those inside nested records. This matches the scope of the tally, which looks at top-level fields only, and every record type is run through the test in its own right. Records without an optional array pass through `setOptionalLists` unchanged, because the body of its lambda sits behind an `if constexpr`.

The checks must not become weaker for the other fields. An optional scalar still has to be seen absent and present, and a plain array still has to be seen empty and non-empty. Only an optional array gains a requirement, since it is both optional and an array and must satisfy all three expectations. I also give each expectation its own message, so that a failure says which state was missing instead of "absent or empty".

There is a related hole in the test that decodes into a stale record. It uses `Zeq2Mesh`, whose `surfaces` is a plain array, so an optional list that already holds an element is never overwritten there. In `RecordCodec`, an optional member that already has a value is reused rather than created afresh, and it is reset only when the field codec reports absence. The two outcomes take different paths: an absent list must drop the old value, while an empty list must keep the optional engaged and lose the old elements.

I add a case for this with `ZeqObject`, because its `surfaces` is an optional array of records, close to the array that the mesh case already replaces. In each of two rounds a new stale object starts with one surface and is decoded over, once from an object without a list and once from one with an empty list. After the first, `surfaces` must be disengaged; after the second, it must be engaged and equal to the empty list. Comparing the whole object and then checking `has_value()` pins down both the replacement and the difference between the two states.

@@ -32,38 +32,82 @@
 
 constexpr int kIterations = 150;
 
+// The states of an optional array field, which are three distinct values.
+enum class ListState { Absent, Empty, Filled };
+constexpr ListState kListStates[] = {ListState::Absent, ListState::Empty, ListState::Filled};
+
+// Puts every optional array field of the record itself, not of its nested records, into `state`;
+// a filled one holds a single default element.
+template <class R>
+void setOptionalLists(R& record, ListState state) {
+    forEachField<R>([&](const auto& f) {
+        auto& member = record.*(f.member);
+        using M = std::remove_cvref_t<decltype(member)>;
+        using V = StripOptional<M>;
+        if constexpr (IsOptional<M>::value && IsArray<V>::value) {
+            member.reset();
+            if (state != ListState::Absent) member.emplace();
+            if (state == ListState::Filled) *member = {typename IsArray<V>::Element{}};
+        }
+    });
+}
+
+// How often a field was seen in each state; a present value that is no array counts as filled.
+struct FieldCounts {
+    bool optional = false;
+    bool array = false;
+    int absent = 0;
+    int empty = 0;
+    int filled = 0;
+};
+
+template <class M>
+void countValue(FieldCounts& counts, const M& member) {
+    if constexpr (IsOptional<M>::value) {
+        counts.optional = true;
+        if (member) {
+            countValue(counts, *member);
+        } else {
+            counts.absent++;
+        }
+    } else if constexpr (IsArray<M>::value) {
+        counts.array = true;
+        (member.empty() ? counts.empty : counts.filled)++;
+    } else {
+        counts.filled++;
+    }
+}
+
 // Several records in one buffer, each optional field of the top-level record seen both absent and
-// present, and each array field seen empty and not: decoding gives the originals back, consumes
-// every byte and bit, and re-encoding gives the same bytes and bits.
+// present, and each array field, optional ones included, seen both empty and filled: decoding
+// gives the originals back, consumes every byte and bit, and re-encoding gives the same bytes and
+// bits.
 TYPED_TEST(RecordRoundTrip, DecodesToTheOriginalAndReencodesIdentically) {
     using R = TypeParam;
     Protocol protocol;
     registerFormatTypes(protocol);
     RandomRecords random(0x5EED0000u + RecordTraits<R>::typeName.size());
 
-    std::map<std::string, std::pair<int, int>> seen;  // field -> (absent or empty, present and non-empty)
+    std::map<std::string, FieldCounts> seen;  // by field name
     std::vector<R> originals;
     ProtocolBuffer pb;
     for (int i = 0; i < kIterations; ++i) {
         R record;
         random.fill(record);
-        forEachField<R>([&](const auto& f) {
-            const auto& member = record.*(f.member);
-            using M = std::remove_cvref_t<decltype(member)>;
-            if constexpr (IsOptional<M>::value) {
-                auto& counts = seen[std::string(f.name)];
-                (member ? counts.second : counts.first)++;
-            } else if constexpr (IsArray<M>::value) {
-                auto& counts = seen[std::string(f.name)];
-                (member.empty() ? counts.first : counts.second)++;
-            }
-        });
+        // The first records cover the states of the optional arrays without relying on chance.
+        if (i < static_cast<int>(std::size(kListStates))) setOptionalLists(record, kListStates[i]);
+        forEachField<R>([&](const auto& f) { countValue(seen[std::string(f.name)], record.*(f.member)); });
         encodeRecord(protocol, pb, record);
         originals.push_back(std::move(record));
     }
     for (const auto& [name, counts] : seen) {
-        EXPECT_GT(counts.first, 0) << name << " never absent or empty";
-        EXPECT_GT(counts.second, 0) << name << " never present";
+        EXPECT_GT(counts.filled, 0) << name << " never present, or only as an empty array";
+        if (counts.optional) {
+            EXPECT_GT(counts.absent, 0) << name << " never absent";
+        }
+        if (counts.array) {
+            EXPECT_GT(counts.empty, 0) << name << " never an empty array";
+        }
     }
 
     ProtocolBuffer copy;
@@ -138,5 +182,25 @@
     EXPECT_EQ(stale, fresh);
 }
 
+// A filled optional array gives way to an absent and to an empty one, and the two stay apart.
+TEST(RecordDecode, OverwritesFilledOptionalList) {
+    Protocol protocol;
+    registerFormatTypes(protocol);
+    RandomRecords random(3);
+    for (const ListState state : {ListState::Absent, ListState::Empty}) {
+        ZeqObject stale;
+        random.fill(stale);
+        setOptionalLists(stale, ListState::Filled);
+
+        ZeqObject fresh;
+        setOptionalLists(fresh, state);
+        ProtocolBuffer pb;
+        encodeRecord(protocol, pb, fresh);
+        recordCodec<ZeqObject>(protocol).decode(pb, &stale);
+        EXPECT_EQ(stale, fresh);
+        EXPECT_EQ(stale.surfaces.has_value(), state == ListState::Empty);
+    }
+}
+
 }  // namespace
 }  // namespace zeq::test
